The keys of the import reader settings are spelled out separately where setup lines are read and where they are written. The defaults for "T" and "S" are bare numbers in the writer as well. Nothing ties a spelling to its setting, so reading and writing can drift apart, and a saved setup would then lose a setting. The on/off, text and character code keys should each have their spelling and setting defined once, for both directions. Setups must read, refuse and write exactly as they do today, including line order and omitted lines.

ReadImportReaderKey and the two writers, WriteImportReaderHead and WriteImportReaderTranslation, are two halves of one format, but they agree only by convention. The reader compares the key with literals such as "CB" and "CC", and the writer repeats the same literals in a conditional expression. The same holds for "PX" and "PI", for the four text keys, and for "T" and "S". If somebody changes a spelling on one side, the compiler says nothing and a saved setup comes back with a line it cannot read.

The reading side is also harder to follow than its job requires. For an on/off setting it looks at the second character, so "FX" turns fixedPositions on because key[1] is 'X', and "CB" turns countBytes on because key[1] is 'B'. For the texts it lists "PS", "CF", "CT" and "CS" in a condition, and then sorts the same keys out again in a nested conditional expression whose last branch is skipChars for whatever remains. A fifth text key added to the condition but not to that chain would silently overwrite skipChars.

The writer has one more duplicate. It leaves out "T" when the terminator is 13 and "S" when the separator is 9. Those numbers are the initial values of terminator and separator in ImportReaderSettings. A line may be left out only because a setup without it starts at that value, so the writer should ask the struct for the value and not carry its own copy.

The keys fall into three kinds by the shape of their line. An on/off setting has two spellings and no value, a text has one key and one field, and a character code has one key and a number bounded by the form. I give each kind a small struct that holds the spelling and a pointer to the member of ImportReaderSettings, and I define each key once as a constant. The reader searches an array of those constants, and the writers name the constants directly.

I consider a single table for all keys, with read and write functions in every row, and decide against it. The rows would need function pointers or a variant, and the order of the output would still need a special case, because "FX" comes before the "A" line while "CB" or "CC" comes after it. With three plain structs, the writers remain a readable sequence of calls that shows the stored order. The price is that a new key still needs its own call in a writer, but its spelling and its member can no longer differ between the two sides.

"A" and "RX" stay outside the tables. An old "A" line carries its letter inside the key, so it is matched by its beginning and not as a whole, and its value is a name looked up among the encodings. "RX" is read here, but neither of these two writers writes it; each kind of setup probably writes it among its own keys. A table with a single number key would add a struct without sharing anything.

The name under which a setting is reported needs care, because it is not always the key. "FX" and "FV" both report "F", "CB" and "CC" both report "CB", and "PX" and "PI" both report "PX". SetupKeyRead uses that name so that a second line of the same setting is recognised whichever spelling it has. I therefore keep it as a field of its own in the on/off struct, with exactly these values. For texts and character codes the key itself is the name, as it is now.

The on/off settings also differ in what is written when they are off. With fixedPositions false the head has no line for it at all, although "FV" is understood on reading. With countBytes false it writes "CC", and with dropControlChars false it writes "PI". The struct needs a field for that difference. Without it, every setup with separated fields would gain an "FV" line, which changes the stored text.

Take the line "PI" as an example. Today the reader reaches the "PX"/"PI" branch, finds that key[1] is not 'X', sets dropControlChars to false and returns a taken result named "PX". With the table, the search finds the entry whose off spelling is "PI", the comparison with the on spelling "PX" is false, and the same false value and the same name result. On writing, dropControlChars false gives "PI" in both cases.

A character code shows the numeric side. With separator 59 the present writer compares it with 9, finds it different and writes "S" and 59, since 59 is unaffected by the mask of either form. The new writer compares it with the separator of a default ImportReaderSettings, which is also 9, and writes the same line. With separator 9 both write nothing.

The order of comparing and masking has to stay. The writer compares the full code with the default first and only then applies form.largestCharCode. For the dimension import form, whose largest code is 255, a separator of 8201 differs from 9, and 8201 & 255 is 9, so the line "S" with 9 is written today. Masking first would leave that line out. I keep the present sequence, because the task is to share definitions and not to alter output.

For the text keys I leave the reading logic alone and change only where the target string comes from. An empty or missing field still leaves the setting as it was and is refused for its value, because the result still depends on reader.TokenLength() being above 0. A "CF" line with the text "ab" sets translateFrom to "ab" and reports "CF", as before. The member pointer replaces the conditional chain, so no key can fall through to skipChars by accident.

Callers should not notice anything. The import setups and the dimension import setups call ReadImportReaderKey and the two writing functions with their own forms, and those signatures remain as they are. A key found in no table still goes on to the "RX" check and then to the unknownKey refusal. The callers rely on that answer, since it probably tells them to try the line against keys of their own. The new structs, constants and helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the exact bytes first. Writing default settings must give only the "A", "CC" and "PX" lines, and settings with every member set must give the head in the order "FX", "A", "CB", "PX" or "PI", "PS", "T", "S", followed by "CF", "CT" and "CS" from the translation writer. Reading each spelling back should restore the member and report the names "F", "CB" and "PX" for the pairs. Two further cases are worth having: a "CS" line without a text is refused and leaves skipChars unchanged, and a separator of 8201 written with the dimension form gives 9.

@@ -13,6 +13,9 @@
 //
 // Keys are matched whole and values as the writers write them: a line in another form, a setting
 // given twice and a field beyond the key's own are noted on the reader and kept as written.
+//
+// The keys of on/off settings, texts and character codes are defined once each, in the key tables
+// below: reading and writing share their spelling and the setting they stand for.
 #include "files/setups/SetupFields.h"
 
 #include <algorithm>
@@ -32,6 +35,51 @@
 
 namespace {
 
+// The key tables. Two keys are not in them: "A", whose old form holds its value in the key itself, and
+// "RX", which is only read here.
+
+// A setting that is on or off, said by the key alone.
+struct FlagKey {
+    const char* on;
+    const char* off;
+    const char* setting;  // the one name both spellings are told by (SetupKeyRead::setting)
+    bool ImportReaderSettings::*flag;
+    bool offLeftOut;      // no line is written while the setting is off
+
+    constexpr bool Is(std::string_view name) const { return name == on || name == off; }
+};
+
+constexpr FlagKey kFixedPositionsKey{"FX", "FV", "F", &ImportReaderSettings::fixedPositions, true};
+constexpr FlagKey kCountBytesKey{"CB", "CC", "CB", &ImportReaderSettings::countBytes, false};
+constexpr FlagKey kDropControlKey{"PX", "PI", "PX", &ImportReaderSettings::dropControlChars, false};
+constexpr FlagKey kFlagKeys[] = {kFixedPositionsKey, kCountBytesKey, kDropControlKey};
+
+// A setting that is a text: the key and the text as it stands.
+struct TextKey {
+    const char* key;
+    std::string ImportReaderSettings::*text;
+
+    constexpr bool Is(std::string_view name) const { return name == key; }
+};
+
+constexpr TextKey kDropCharsKey{"PS", &ImportReaderSettings::dropChars};
+constexpr TextKey kTranslateFromKey{"CF", &ImportReaderSettings::translateFrom};
+constexpr TextKey kTranslateToKey{"CT", &ImportReaderSettings::translateTo};
+constexpr TextKey kSkipCharsKey{"CS", &ImportReaderSettings::skipChars};
+constexpr TextKey kTextKeys[] = {kDropCharsKey, kTranslateFromKey, kTranslateToKey, kSkipCharsKey};
+
+// A setting that is a character: the key and the character's code.
+struct CharCodeKey {
+    const char* key;
+    uint16_t ImportReaderSettings::*code;
+
+    constexpr bool Is(std::string_view name) const { return name == key; }
+};
+
+constexpr CharCodeKey kTerminatorKey{"T", &ImportReaderSettings::terminator};
+constexpr CharCodeKey kSeparatorKey{"S", &ImportReaderSettings::separator};
+constexpr CharCodeKey kCharCodeKeys[] = {kTerminatorKey, kSeparatorKey};
+
 // The encoding whose short name (the one the writers write) the text is; -1 for none.
 int32_t EncodingOfShortName(std::string_view name)
 {
@@ -67,6 +115,40 @@
         return !((character >= '0' && character <= '9') || AsciiToUpper(char(character)) != AsciiToLower(char(character)));
     return (character >= 0x2000 && character <= 0x2BFF) || (character >= 0x3000 && character <= 0x303F) ||
            (character >= 0xFE30 && character <= 0xFE6F);
+}
+
+// The entry of a key table that has the name as a spelling; null for none.
+template <typename Key, size_t kCount>
+const Key* FindReaderKey(const Key (&keys)[kCount], std::string_view name)
+{
+    for (const Key& key : keys) {
+        if (key.Is(name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The line of an on/off setting: the key of its state, or none for an "off" that is left out.
+void WriteReaderKey(TextWriter& writer, const ImportReaderSettings& settings, const FlagKey& key)
+{
+    const bool on = settings.*key.flag;
+    if (on || !key.offLeftOut)
+        WriteSetupKey(writer, on ? key.on : key.off);
+}
+
+// The line of a text; none when it is empty.
+void WriteReaderKey(TextWriter& writer, const ImportReaderSettings& settings, const TextKey& key)
+{
+    WriteSetupKeyText(writer, key.key, settings.*key.text);
+}
+
+// The line of a character code, cut to form.largestCharCode; none for the code that new settings have.
+void WriteReaderKey(TextWriter& writer, const ImportReaderSettings& settings, const CharCodeKey& key,
+                    const ImportReaderKeyForm& form)
+{
+    const uint16_t code = settings.*key.code;
+    if (code != ImportReaderSettings().*key.code)
+        WriteSetupKeyNumber(writer, key.key, code & form.largestCharCode);
 }
 
 }  // namespace
@@ -97,34 +179,21 @@
             settings.encoding = encoding;
         return SetupKeyValue(encoding >= 0, "A");
     }
-    if (key == "FV" || key == "FX") {
-        settings.fixedPositions = key[1] == 'X';
-        return SetupKeyTaken("F");
-    }
-    if (key == "CB" || key == "CC") {
-        settings.countBytes = key[1] == 'B';
-        return SetupKeyTaken("CB");
-    }
-    if (key == "PX" || key == "PI") {
-        settings.dropControlChars = key[1] == 'X';
-        return SetupKeyTaken("PX");
-    }
-    if (key == "PS" || key == "CF" || key == "CT" || key == "CS") {
+    if (const FlagKey* flagKey = FindReaderKey(kFlagKeys, key)) {
+        settings.*flagKey->flag = key == flagKey->on;
+        return SetupKeyTaken(flagKey->setting);
+    }
+    if (const TextKey* textKey = FindReaderKey(kTextKeys, key)) {
         // The writers leave out a line whose text is empty: one that holds none says nothing.
-        std::string& text = key == "PS"   ? settings.dropChars
-                            : key == "CF" ? settings.translateFrom
-                            : key == "CT" ? settings.translateTo
-                                          : settings.skipChars;
+        std::string& text = settings.*textKey->text;
         std::string read;
         NextSetupFieldText(reader, read);
         if (!read.empty())
             text = std::move(read);
-        return SetupKeyValue(!text.empty() && reader.TokenLength() > 0, std::string(key));
-    }
-    if (key == "T")
-        return SetupKeyValue(ReadSetupCharCode(reader, settings.terminator, form), "T");
-    if (key == "S")
-        return SetupKeyValue(ReadSetupCharCode(reader, settings.separator, form), "S");
+        return SetupKeyValue(!text.empty() && reader.TokenLength() > 0, textKey->key);
+    }
+    if (const CharCodeKey* codeKey = FindReaderKey(kCharCodeKeys, key))
+        return SetupKeyValue(ReadSetupCharCode(reader, settings.*codeKey->code, form), codeKey->key);
     if (key == "RX") {
         int32_t value = 0;
         const bool taken = NextSetupFieldNumber(reader, value) && value >= 0 && value <= 999;
@@ -137,27 +206,24 @@
 
 void WriteImportReaderHead(TextWriter& writer, const ImportReaderSettings& settings, const ImportReaderKeyForm& form)
 {
-    if (settings.fixedPositions)
-        WriteSetupKey(writer, "FX");
+    WriteReaderKey(writer, settings, kFixedPositionsKey);
     writer.PutText("A");
     writer.PutSeparator();
     const char* encodingName = EncodingShortName(settings.encoding);
     writer.PutText(encodingName != nullptr ? encodingName : "UTF-8");
     writer.EndRow();
-    WriteSetupKey(writer, settings.countBytes ? "CB" : "CC");
-    WriteSetupKey(writer, settings.dropControlChars ? "PX" : "PI");
-    WriteSetupKeyText(writer, "PS", settings.dropChars);
-    if (settings.terminator != 13)
-        WriteSetupKeyNumber(writer, "T", settings.terminator & form.largestCharCode);
-    if (settings.separator != 9)
-        WriteSetupKeyNumber(writer, "S", settings.separator & form.largestCharCode);
+    WriteReaderKey(writer, settings, kCountBytesKey);
+    WriteReaderKey(writer, settings, kDropControlKey);
+    WriteReaderKey(writer, settings, kDropCharsKey);
+    WriteReaderKey(writer, settings, kTerminatorKey, form);
+    WriteReaderKey(writer, settings, kSeparatorKey, form);
 }
 
 void WriteImportReaderTranslation(TextWriter& writer, const ImportReaderSettings& settings)
 {
-    WriteSetupKeyText(writer, "CF", settings.translateFrom);
-    WriteSetupKeyText(writer, "CT", settings.translateTo);
-    WriteSetupKeyText(writer, "CS", settings.skipChars);
+    WriteReaderKey(writer, settings, kTranslateFromKey);
+    WriteReaderKey(writer, settings, kTranslateToKey);
+    WriteReaderKey(writer, settings, kSkipCharsKey);
 }
 
 void AddSetupNotRunTexts(Message& message, std::string_view name, std::string_view firstKeptLine)
